`switchDisplayMode` is hard to follow and risky to change. Mode number 0 doubles as the marker for "no refused mode", the record behind the fallback requests is looked up in the display's listing a second time after the display has already refused requests, and failures are reported from two separate exits. Please rework it so that one pass over the listing settles everything the fallbacks need, and a failure is reported in a single place. The requests, their order, the messages and the return values must stay as they are, including the special treatment of mode 0.

`switchDisplayMode` does two jobs in one body. It first walks the display's listing and asks for each mode of the requested size and depth as listed. If none is taken, it builds requests of its own from one of the listed records. The two halves are joined by a single integer, `fallbackIndex`, and most of the difficulty in reading the function comes from that integer.

`fallbackIndex` starts at 0, and 0 also means that no refused mode has been found yet. When mode 0 itself matches and is refused, the assignment writes 0 over 0, so the next refused mode still sees `fallbackIndex == 0` and replaces it. The present comment explains this, but the code only does it as a side effect of the value chosen for "none". Anyone who tidies the marker to -1 changes which record the fallbacks use without noticing.

The second awkward point is that only the number survives the loop. The function calls `display.enumerate(fallbackIndex, base)` afterwards to get the record back, although the loop has already held that record in `mode`. By then the display may have refused several requests, and the code trusts that the same number still names the same mode. If the listing changes in between, the base is a different mode from the one that was refused.

The third point is the tail. The combined request, the depth request and the size request each have their own exit, and two of those exits call `report` with the same five arguments. One of them must also call `resetToSystemMode()` first. A further fallback would need another copy of that ending, and it would be easy to forget the reset or to put it after the message box.

I want to keep the behaviour and change the shape. The rule for the base record can be stated directly: it is the first refused mode after mode 0, otherwise mode 0 whether or not it matched, otherwise just the requested size and depth. All three cases can be settled during the walk, so `base` starts as the requested mode, becomes mode 0 when there is one, and becomes the first later refused mode when there is one.

I considered correcting the mode 0 rule so that a refused mode 0 wins over later ones. That would read more naturally, but it changes the refresh rate and flags carried by the fallback requests. The present comment describes the rule as deliberate, so a test may well pin it. A rework meant to make the function safer should not alter what the display is asked for, so the rule stays and simply becomes explicit through `index == 0` and `refusedAfterFirst`.

Another option is `pickListedMode`, which also searches for a listed mode by size and depth. It does not fit here, because it answers with one index, whereas the switch has to try each matching mode in turn and remember which were refused. What the two do share is the comparison of width, height and depth. I put that into `sameSizeAndDepth` and use it in the `fits` lambda and in the walk, so both agree on what a match is. The rate comparison stays in `fits`, since the switch ignores the rate.

The fallback requests move into `requestByFields`, which takes the record, lays the wanted size and depth over it, and returns the `ModeChange` that ends the attempt. It takes the record by value because it rewrites the size, the depth and `fields`. The result of the combined request is still dropped when it is a refusal, because the depth request follows it, and the reported reason comes from the depth or the size request, as today.

The order on the last failure matters. When the depth is accepted and the size is refused, the display has already changed, so `resetToSystemMode()` has to run before the user sees the box. `requestByFields` does the reset before it returns, and `switchDisplayMode` calls `report` only after that. When the depth request itself is refused, there is no reset today and there is none afterwards.

Take a display that lists mode 0 as 800x600x16 at 60 Hz, mode 1 as 1024x768x16, mode 2 as 800x600x16 at 75 Hz and mode 3 as 800x600x16 at 85 Hz, and that refuses every listed mode when 800x600x16 is requested. Today `fallbackIndex` is still 0 after mode 0, becomes 2 at mode 2 and stays 2 at mode 3, and then mode 2 is read again. With the new walk, `base` is mode 0 first, becomes mode 2 when that is refused, and `refusedAfterFirst` keeps mode 3 from replacing it. Both ways the fallbacks carry the 75 Hz record.

Now take a display that lists only 640x480x8 and 1024x768x16, with the same request. Nothing matches, so today the base is mode 0 with its size and depth overwritten to 800x600x16, and the new code arrives at the same record. If the combined request is refused, the depth is accepted and the size ends in `ModeChange::BadMode`, then both versions reset the display, show "The video mode 800x600x16-bit color is not supported" and return false.

An empty listing is the remaining edge case. Today the second `enumerate` fails and `base` is replaced by an empty `DisplayMode` that gets the requested size and depth. In the new code `base` simply keeps its starting value, `wanted`, which has the same contents. I also declare `mode` inside the loop, so each record is filled from a clean state. The second lookup used a fresh record as well, and a kept copy should not carry anything over from an earlier mode if a backend leaves a field alone.

For callers the contract does not move. The saver session passes the width, height and depth from its settings and acts on the boolean, and that boolean has the same meaning in every case above. The only difference a backend can notice is that the listing is read once per switch instead of being consulted again for the base. A backend whose numbering shifts during a switch now gets fallbacks built from the record it actually listed, which is the better outcome. `report` takes the wanted mode in place of three loose numbers, which is purely internal.

A test should pin the base rule with the four-mode display above, by checking the refresh rate carried by the combined request when every listed mode is refused. A second case should have only mode 0 match and be refused, and a third should list no modes. For the tail, a fake that accepts the depth and refuses the size should record exactly one reset, and that reset should come before the single error text. It is also worth checking that the requests arrive as size and depth together, then depth, then size.

@@ -14,6 +14,12 @@
 constexpr const char* kFailedText = "Hardware failed to change to %ldx%ldx%ld-bit color\n";
 constexpr const char* kUnknownText = "Failed to change to %ldx%ldx%ld-bit color - unknown reason\n";
 
+// Whether two modes agree in width, height and depth, whatever their rates
+// and timings.
+bool sameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
 std::string formatMode(const char* format, int32_t width, int32_t height, int32_t bitsPerPixel) {
     // Three 32-bit numbers with signs fit the longest text with room to spare.
     char buffer[160];
@@ -22,8 +28,37 @@
     return buffer;
 }
 
-void report(DisplayBackend& display, ModeChange result, int32_t width, int32_t height, int32_t bitsPerPixel) {
-    display.showError(displayFailureText(result, width, height, bitsPerPixel), kDisplayErrorCaption);
+void report(DisplayBackend& display, ModeChange result, const DisplayMode& wanted) {
+    display.showError(displayFailureText(result, wanted.width, wanted.height, wanted.bitsPerPixel),
+                      kDisplayErrorCaption);
+}
+
+// The switch's own requests, for when no listed mode was taken. They ask for
+// the size and depth of `wanted` and keep the rest of `record` (refresh rate,
+// flags), but apply only the fields each names. Returns Done, or the refusal
+// to tell the user about.
+ModeChange requestByFields(DisplayBackend& display, DisplayMode record, const DisplayMode& wanted) {
+    record.width = wanted.width;
+    record.height = wanted.height;
+    record.bitsPerPixel = wanted.bitsPerPixel;
+
+    // Size and depth in one request: some systems take only this form. A
+    // refusal here is not the final one, so its reason is dropped.
+    record.fields = kModeDepth | kModeWidth | kModeHeight;
+    if (display.change(record, ModeScope::ThisRun) == ModeChange::Done)
+        return ModeChange::Done;
+
+    // Depth first, then size.
+    record.fields = kModeDepth;
+    const ModeChange depthResult = display.change(record, ModeScope::ThisRun);
+    if (depthResult != ModeChange::Done)
+        return depthResult;
+    record.fields = kModeWidth | kModeHeight;
+    const ModeChange sizeResult = display.change(record, ModeScope::ThisRun);
+    // The depth has changed already: take it back before the user is told.
+    if (sizeResult != ModeChange::Done)
+        display.resetToSystemMode();
+    return sizeResult;
 }
 
 } // namespace
@@ -54,8 +89,7 @@
         wanted.bitsPerPixel = asked.bitsPerPixel;
     const bool rateAsked = (asked.fields & kModeRate) != 0;
     auto fits = [&](const DisplayMode& m) {
-        return m.width == wanted.width && m.height == wanted.height &&
-               m.bitsPerPixel == wanted.bitsPerPixel && (!rateAsked || m.refreshHz == asked.refreshHz);
+        return sameSizeAndDepth(m, wanted) && (!rateAsked || m.refreshHz == asked.refreshHz);
     };
     const bool sizeAsked = (asked.fields & (kModeWidth | kModeHeight)) != 0;
     // A listed mode asked for as listed by its name, then the current mode
@@ -102,50 +136,39 @@
         return true;
     };
 
+    DisplayMode wanted;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.bitsPerPixel = bitsPerPixel;
+
     // Every listed mode of this size and depth, as listed (its refresh rate
-    // included), until one is taken. The first refused one is the base of
-    // the fallbacks; index 0 stands for "none", so a refused mode 0 is passed
-    // over for a later refused one and is the base anyway when none follows.
-    int32_t fallbackIndex = 0;
-    DisplayMode mode;
-    for (int32_t index = 0; display.enumerate(index, mode); ++index) {
-        if (mode.bitsPerPixel != bitsPerPixel || mode.width != width || mode.height != height)
+    // included), until one is taken. The same walk settles the base of the
+    // fallbacks: the first refused mode after mode 0, else mode 0 whether or
+    // not it matched, else (no mode listed at all) the requested size and
+    // depth alone.
+    DisplayMode base = wanted;
+    bool refusedAfterFirst = false;
+    for (int32_t index = 0;; ++index) {
+        // Fresh each time: a kept record carries nothing of an earlier mode.
+        DisplayMode mode;
+        if (!display.enumerate(index, mode))
+            break;
+        if (index == 0)
+            base = mode;
+        if (!sameSizeAndDepth(mode, wanted))
             continue;
         if (display.change(mode, ModeScope::ThisRun) == ModeChange::Done)
             return succeeded();
-        if (fallbackIndex == 0)
-            fallbackIndex = index;
+        if (index > 0 && !refusedAfterFirst) {
+            base = mode;
+            refusedAfterFirst = true;
+        }
     }
 
-    // The fallbacks keep the rest of that record (refresh rate, flags) but
-    // apply only the fields each names. A display that lists no mode at all
-    // gets a record of the requested size and depth alone.
-    DisplayMode base;
-    if (!display.enumerate(fallbackIndex, base))
-        base = DisplayMode{};
-    base.width = width;
-    base.height = height;
-    base.bitsPerPixel = bitsPerPixel;
-
-    // Size and depth in one request: some systems take only this form.
-    base.fields = kModeDepth | kModeWidth | kModeHeight;
-    if (display.change(base, ModeScope::ThisRun) == ModeChange::Done)
-        return succeeded();
-
-    // Depth first, then size.
-    base.fields = kModeDepth;
-    ModeChange result = display.change(base, ModeScope::ThisRun);
-    if (result != ModeChange::Done) {
-        report(display, result, width, height, bitsPerPixel);
-        return false;
-    }
-    base.fields = kModeWidth | kModeHeight;
-    result = display.change(base, ModeScope::ThisRun);
+    const ModeChange result = requestByFields(display, base, wanted);
     if (result == ModeChange::Done)
         return succeeded();
-    // The depth has changed already: take it back before telling the user.
-    display.resetToSystemMode();
-    report(display, result, width, height, bitsPerPixel);
+    report(display, result, wanted);
     return false;
 }
 
